The skin chooser dialog repeats itself. The location of the stored skin, and whether its file still exists, is worked out separately when the dialog opens and when it is cancelled, so the two could drift apart. Opening also fills the edit field with a prompt that it may replace at once, the three buttons are built by near-identical code, and the skin list filters out names that its pattern already excludes. Please simplify this so that each of these is expressed once. What users see, and what is kept in the settings, must stay as it is.

The main duplication concerns the stored skin. The constructor builds its full name as FolderOf(AppInfo->SkinPath()) + storedName and tests it with QFileInfo, after checking that the name is not empty. reject builds the same full name from the same two settings and applies the same two tests before it calls ApplySkinFile. The menu handler also converts AppInfo->SkinPath() with FolderOf to get its start folder. If the rule for finding a stored skin ever changes, several places have to change together, and nothing enforces that.

I want one place that knows where the stored skin is and one that knows whether it exists. Three small functions do this: StoredSkinFolder, StoredSkinFile and StoredSkinExists. I make them file-local rather than members of TfrmSkin, because they depend only on AppInfo and need nothing from the dialog. The class declaration then stays as it is. They call the global SkinFolder function directly, which is the function FolderOf wraps.

One tempting shortcut is to let StoredSkinFile return an empty string when there is no usable skin, so that a single call answers both questions. I reject that because reject assigns the full name to SkinFile before it tests anything, and SkinFile is a public member. With SkinPath ".\skins\" and an empty SkinName, SkinFile currently ends up holding just the converted folder. If the file "Blue.skn" has been deleted, SkinFile still holds the full name of the missing file. Keeping the name and the existence test separate preserves both results.

The end of the constructor is harder to follow than it needs to be. It first places the SSkinChange prompt in the edit field with signals blocked. If a skin name is stored, it then blocks signals again and either writes the name over the prompt or empties the field with setCurrentIndex(-1). That makes three blockers for a single final text. I prefer to decide the text first and write it once, under one blocker that lasts until the constructor returns.

There are three outcomes to preserve. With no stored name, the field shows the prompt today, and under the new code fieldText starts as the prompt and is left alone. With "Blue.skn" stored and present, the field goes from the prompt to "Blue.skn" today, while the new code sets fieldText to "Blue.skn", fills lSelectedSkin with it and shows the preview. With "Blue.skn" stored but missing, the field goes from the prompt to empty today, and the new code clears fieldText before writing it.

In the missing-file case I replace setCurrentIndex(-1) with an empty edit text. LoadSkinList has already run by then and leaves no entry selected, so the remaining effect of that call is to empty the line edit of the editable combo box. Writing an empty string does the same. That branch also clears lSelectedSkin and imgPreview, but the constructor has only just created both labels, so they should already be empty and I can leave those two calls out.

The signal blocking has to survive the restructuring. Without it, setEditText would emit currentTextChanged, and cbxSkinSelectionChange would treat the prompt as a skin name and recompute SkinFile from it. The single blocker is in place before the only setEditText call, so no signal gets through. ShowPreview now runs before the field is written instead of after, which does not matter because it works from the file name it is given.

In reject, both branches end by writing HasSkinned, one with true and the other with false. I keep the outcome in a local variable, applied, and write it once at the end. The order within each branch is unchanged: the label is updated or the skin engine is switched off first, and the setting is written afterwards. ApplySkinFile still receives this as its first argument and false as its last, so a stored skin that is refused on cancel is still announced to the user. The short-circuit also remains, so ApplySkinFile is not called when the stored file is missing.

The buttons are a simpler case. Each one is created with a caption, given an object name and, a few lines later, added to the row. AddButton combines those three steps and returns the button. The row therefore has to exist before the buttons do, but the sequence of stretch, OK, Cancel and Help is the same. btnOK->setDefault(true) still runs before the row is attached to the dialog, as it does today, so the default button is registered in the same way. I keep the object names exactly, since tests or style sheets may look widgets up by them.

LoadSkinList asks QDir for names matching "*.skn" and then removes names without a dot. A name that matches the pattern necessarily contains one: "Blue.skn" passes both tests, and a file called "Blue" never gets past the first. The second test can never remove anything, so I drop it. The sort stays, because it determines the order in which skins are listed.

I leave the existence checks on the currently chosen file alone. They ask about SkinFile, which follows what the user types or picks, rather than about the stored skin. Folding them into the same function would blur that difference for very little gain.

The tests worth having pin the behaviour at both ends. On opening, they should cover no stored name, a stored name whose file exists and one whose file is gone, checking the edit text, the selected-skin label and the preview each time. On cancel, they should cover the same three states plus a stored file that is not a valid skin, checking SkinFile, HasSkinned and whether the skin engine is active. The program's tests already call LoadSkinList and reject directly, so these cases fit that style.

@@ -31,6 +31,26 @@
 // This is the fixed size of the preview label; pictures are scaled to fit inside it and keep their
 // aspect ratio.
 constexpr QSize kPreviewSize(360, 284);
+
+// The folder of the stored skin. SkinPath is kept in the settings' form, so it is made into a
+// folder of this system here.
+QString StoredSkinFolder() { return SkinFolder(AppInfo->SkinPath()); }
+
+// The full name of the stored skin; just the folder when no skin name is stored.
+QString StoredSkinFile() { return StoredSkinFolder() + AppInfo->SkinName(); }
+
+// Whether the settings name a skin and its file still exists.
+bool StoredSkinExists() {
+  return !AppInfo->SkinName().isEmpty() && QFileInfo(StoredSkinFile()).isFile();
+}
+
+// Creates a button with that caption and object name and puts it at the end of the row.
+QPushButton *AddButton(QHBoxLayout *row, Sid caption, const QString &name) {
+  auto *button = new QPushButton(LoadStr(caption));
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 } // namespace
 
@@ -68,18 +88,12 @@
   groupLayout->addLayout(row);
   groupLayout->addWidget(imgPreview, 0, Qt::AlignHCenter);
 
-  btnOK = new QPushButton(LoadStr(Sid::SPrefOK));
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setDefault(true);
-  btnCancel = new QPushButton(LoadStr(Sid::SPrefCancel));
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnHelp = new QPushButton(LoadStr(Sid::SPrefHelpAmp));
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  buttons->addWidget(btnHelp);
+  btnOK = AddButton(buttons, Sid::SPrefOK, QStringLiteral("btnOK"));
+  btnOK->setDefault(true);
+  btnCancel = AddButton(buttons, Sid::SPrefCancel, QStringLiteral("btnCancel"));
+  btnHelp = AddButton(buttons, Sid::SPrefHelpAmp, QStringLiteral("btnHelp"));
 
   auto *layout = new QVBoxLayout(this);
   layout->setMenuBar(mnuSkin);
@@ -96,36 +110,25 @@
   // The Help button of this dialog has no topic of its own.
 
   LoadSkinList(DefaultSkinFolder());
-  {
-    // Signals are blocked so that the prompt text placed in the edit field is not taken as a skin
-    // name by cbxSkinSelectionChange.
-    const QSignalBlocker block(cbxSkinSelection);
-    cbxSkinSelection->setEditText(LoadStr(Sid::SSkinChange));
-  }
-  // A stored skin shows as chosen; one whose file has gone leaves no choice.
-  const QString storedName = AppInfo->SkinName();
-  if (!storedName.isEmpty()) {
-    // SkinPath is kept in the settings' form, so it goes through FolderOf before the name is
-    // appended.
-    const QString stored = FolderOf(AppInfo->SkinPath()) + storedName;
-    if (QFileInfo(stored).isFile()) {
-      lSelectedSkin->setText(storedName);
-      const QSignalBlocker block(cbxSkinSelection);
-      cbxSkinSelection->setEditText(storedName);
-      ShowPreview(stored);
-    } else {
-      lSelectedSkin->clear();
-      const QSignalBlocker block(cbxSkinSelection);
-      cbxSkinSelection->setCurrentIndex(-1);
-      imgPreview->clear();
-    }
-  }
+  // A stored skin shows as chosen; one whose file has gone leaves the field empty. Without a stored
+  // skin the field holds the prompt text.
+  QString fieldText = LoadStr(Sid::SSkinChange);
+  if (StoredSkinExists()) {
+    fieldText = AppInfo->SkinName();
+    lSelectedSkin->setText(fieldText);
+    ShowPreview(StoredSkinFile());
+  } else if (!AppInfo->SkinName().isEmpty()) {
+    fieldText.clear();
+  }
+  // Signals are blocked so that the text placed in the edit field is not taken as a skin name by
+  // cbxSkinSelectionChange.
+  const QSignalBlocker block(cbxSkinSelection);
+  cbxSkinSelection->setEditText(fieldText);
 }
 
 void TfrmSkin::LoadSkinList(const QString &folder) {
   QDir dir(FolderOf(folder));
   QStringList names = dir.entryList({QStringLiteral("*.skn")}, QDir::Files | QDir::Hidden | QDir::System);
-  names.removeIf([](const QString &name) { return !name.contains(QLatin1Char('.')); });
   names.sort();
   const QSignalBlocker block(cbxSkinSelection);
   cbxSkinSelection->clear();
@@ -175,7 +178,7 @@
   platform::FileDialogRequest request;
   request.mode = platform::FileDialogRequest::Open;
   request.parent = this;
-  request.startFolder = FolderOf(AppInfo->SkinPath());
+  request.startFolder = StoredSkinFolder();
   request.filter = platform::QtFilterFromPairs(LoadStr(Sid::SSkinFilter) + QStringLiteral(" (*.skn)|*.skn"));
   request.mustExist = true;
   if (const auto chosen = platform::RunFileDialog(request)) {
@@ -207,15 +210,14 @@
 
 void TfrmSkin::reject() {
   // Back to the stored skin (also undoing the mark "Other skins..." set).
-  SkinFile = FolderOf(AppInfo->SkinPath()) + AppInfo->SkinName();
+  SkinFile = StoredSkinFile();
   // A stored skin that is gone or fails to apply turns skinning off and clears HasSkinned, so the
   // setting never claims a skin that is not shown.
-  if (!AppInfo->SkinName().isEmpty() && QFileInfo(SkinFile).isFile() && ApplySkinFile(this, SkinFile, false)) {
+  const bool applied = StoredSkinExists() && ApplySkinFile(this, SkinFile, false);
+  if (applied)
     lSelectedSkin->setText(cbxSkinSelection->currentText());
-    AppInfo->SetHasSkinned(true);
-  } else {
+  else
     SkinData().SetActive(false);
-    AppInfo->SetHasSkinned(false);
-  }
+  AppInfo->SetHasSkinned(applied);
   QDialog::reject();
 }
